The cutting progress window has a line naming the material being cut, but its label has a fixed width. A long material name makes the centred text run past the label's edges and get cut off, so the user can lose both the count and the end of the name. Please make an overlong line visibly shortened, with its beginning and end still readable, and make the full text available by hovering and to screen readers. Names containing characters that look like markup should appear exactly as written. Lines that fit keep their text and get no tool tip.

SetMaterialLine passes its text straight to lblMaterial->setText and then shows or hides the label, depending on whether the text is empty. The label is placed by Twips(240, 1620, 4920, 255), and at 15 twips to a pixel the 4920 becomes 328 pixels. Nothing compares the text's width with those 328 pixels. The main window builds the line from a fixed word, the material's position among the materials, and its name, and the name is free text from the user's lists, so its length has no useful bound here.

The alignment makes an overflow worse. The label is created with Qt::AlignHCenter, so a line that is too wide spills over on both sides and not only at its end. Suppose a line measures 500 pixels in the label's font: it is 172 pixels too wide, so roughly 86 pixels are lost at each end. The left part holds the "Material 2 of 5" count and the right part holds the tail of the name, which is often what distinguishes two similar sections. Nothing tells the user that text is missing.

Word wrap is the obvious alternative, but the label is only 255 twips high, which is 17 pixels and room for one line. Wrapping would mean a taller label, and probably a taller window, in a layout that is deliberately fixed. Shortening the text to the space it already has leaves the geometry alone. QFontMetrics::elidedText does this, and it returns the text unchanged when it fits, so ordinary lines need no separate branch.

I choose Qt::ElideMiddle over Qt::ElideRight. Eliding on the right would keep the count but always drop the end of the name, and materials that share a long prefix would then look the same. Eliding in the middle gives up the part between the two ends, so the count at the start and the last characters of the name both survive. The width passed in comes from the label's own contentsRect, and the metrics come from the label's own font, so no second copy of 328 has to be kept in step with the layout.

Once text can be missing, the whole of it has to be reachable somewhere. When the shown string differs from the given one, the helper puts the full text into the tool tip and into the accessible name; without the latter, a screen reader would announce the shortened line. When the two strings are equal, both properties are set to an empty string. That clearing matters because the same label serves one material after another, and a short name that follows a long one must not keep the previous name's tip.

Markup needs care in two places. A QLabel left on its default text format guesses whether a string is rich text, so a name containing something like <b> would be interpreted instead of displayed. The measurement treats the string as plain characters, so the drawing has to do the same; I therefore set Qt::PlainText on lblMaterial. Tool tips make the same guess and have no format setting. For them I do the reverse and always pass rich text: one paragraph holding the escaped name. Rich tool tips also wrap, so a very long name does not stretch across the screen, and pre-wrap keeps repeated spaces as they were typed.

With "Material 2 of 5: W8X31", the present code shows the string as it is, and the new code does too, because it should fit easily in 328 pixels; the tool tip stays empty. With the 500-pixel line from before, the present code sets all of it and the label cuts both ends. The new code sets a string no wider than 328 pixels that still starts with "Material", has an ellipsis in its middle and ends with the name's last characters, while the tool tip carries the complete line.

An empty string still hides the label, since setVisible goes on testing the original text and not the shortened one. Eliding an empty string gives an empty string, so the tool tip and the accessible name are cleared at that point as well. The caller that passes {} to take the line away therefore gets the same result as today.

A test should set a short line and expect the same text with no tool tip, then a line of a few hundred characters and expect a different, shorter text whose accessible name equals the input. Setting the short line again should clear both properties, and an empty line should hide the label. A long name containing <b> should appear escaped in the tool tip. The exact place of the ellipsis depends on the installed fonts, so I would not pin it.

@@ -2,11 +2,13 @@
  * Builds the fixed-layout dialog shown during a cutting run, with a 0–100 bar, its scale labels,
  * Cancel and a material line. Cancel, Escape and the close box all do the same thing: they set
  * cancelRequested in the shared JobState and nothing more, leaving the window open. SetProgress
- * and SetMaterialLine are the only way the run updates what it shows.
+ * and SetMaterialLine are the only way the run updates what it shows. A material line too wide for
+ * the fixed layout is shortened in the middle; its full text is then in the label's tool tip.
  */
 #include "mainwindow/cutting_progress_window.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -27,6 +29,28 @@
   label->setAlignment(alignment);
   label->setGeometry(rect);
   return label;
+}
+
+// A tool tip holding the text as written. Qt guesses whether a tool tip is rich text, so this one
+// always is, with the text escaped; that also lets a long one wrap. pre-wrap keeps repeated spaces.
+QString LiteralToolTip(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows a one-line text in a label whose geometry is already set. A text wider than the label
+// loses its middle to an ellipsis, so that both its beginning and its end stay readable; the whole
+// text then goes to the tool tip and to the accessible name. A text that fits is shown unchanged
+// and clears both, since the label may still carry those of an earlier, longer text.
+void SetElidedText(QLabel* label, const QString& text) {
+  const QFontMetrics metrics = label->fontMetrics();
+  const QString shown =
+      metrics.elidedText(text, Qt::ElideMiddle, label->contentsRect().width());
+  const bool shortened = shown != text;
+
+  label->setText(shown);
+  label->setToolTip(shortened ? LiteralToolTip(text) : QString());
+  // Left empty, the accessible name falls back to the label's own text.
+  label->setAccessibleName(shortened ? text : QString());
 }
 
 }  // namespace
@@ -58,12 +82,16 @@
   connect(btnCancel, &QPushButton::clicked, this, &frmCuttingProgress::btnCancel_Click);
   lblMaterial =
       AddScaleLabel(this, "lblMaterial", "", Twips(240, 1620, 4920, 255), Qt::AlignHCenter);
+  // A material name is free text: it is drawn as written, even when it looks like markup, which
+  // also keeps the drawn width equal to the one SetElidedText measures.
+  lblMaterial->setTextFormat(Qt::PlainText);
   // Stays hidden until SetMaterialLine gives it non-empty text.
   lblMaterial->hide();
 }
 
 void frmCuttingProgress::SetMaterialLine(const QString& text) {
-  lblMaterial->setText(text);
+  // The label has a fixed width and the name in the text can be of any length.
+  SetElidedText(lblMaterial, text);
   lblMaterial->setVisible(!text.isEmpty());
 }
 
